The tests of the inner text edit barely touch the helper through which the editor drives it. Setting and reading the selection, replacing selected text, copying, the length limit, typing into a read-only edit and letter case are not checked there, nor is what the helper does before a window exists. The unused-key test knows only caret moves with Home and End. A wrongly wired call would pass unnoticed and surface later as a fault in some editor. Please cover these paths, including settings and the password character in a recreated window, and keep the existing checks.

The inner edit does the typing, while the editor around it works through the helper, which is an IcxInnerTextEdit. Most of the helper's calls are one-line forwards to the edit. Such code is easy to get wrong, because a forward to a neighbouring method of the same type still compiles. The tests should therefore call the helper where an editor would, and look at the text and selection that result.

The present checks mostly go around it. The clipboard test sets the selection with edit->SetSelStart and edit->SetSelLength and sends WM_COPY itself. The KeyHandled check on the swallowed Left asks the edit and not the helper. If the helper's SetSelLength forwarded to SetSelStart by mistake, none of these lines would notice.

I take "abcdef" as the first example. Setting the start to 1 and the length to 3 through the helper must give SelText "bcd". Replacing that with "X" must give "aXef", with the caret at 2 and nothing selected. With the mistaken forward, the caret would land at 3 and SelText would be empty, so the new case fails at once.

The same case uses a text whose middle character takes two bytes in UTF-8. The edit's positions count characters, so start 1 and length 1 must return both bytes together. A mix-up of bytes and characters would cut the character in half, and plain ASCII text can never show that.

For the settings I prefer behaviour to a mere read-back. A getter that returns what the setter stored says nothing about the window. The new case types "abCD" under several combinations and compares the text. A limit of 3 gives "abC", read-only gives an empty text, and upper case gives "ABCD". Limit and upper case together give "ABC". The getters are checked too, but only as a first step.

Each combination runs twice, the second time after RecreateWnd. The edit has to hand its settings to every new window, and a setting that reaches only the current one is a plausible mistake. I move the focus to the other edit before the window is recreated, so the case does not depend on whether focus survives recreation. The editor must also see all four characters each time, even those that the window refuses.

The helper's SelectAll, SetSelStart and SetSelLength do nothing while no window is allocated. That guard matters, because asking an unparented control for its handle probably fails. To test it I need an editor that has not been parented yet, whereas Make parents the editor as soon as it is built. Splitting off the placing into Place keeps Make's result the same and lets a test delay that step.

Before placing, the test stores a text, a limit of 5 and the read-only flag, then makes the three selection calls and expects that there is still no window. After placing, the text and both settings must be there and nothing may be selected. I leave the selection getters alone until the window exists, since they have no such guard.

The unused-key path rests on comparing the edit before and after a key. SaveInnerTextEditState and InnerTextEditStateChanged are declared for this, so I test them directly on a real inner edit. A moved selection counts as a change and a text that differs only in case does not. Text is compared only if it was kept, and an edit without a window always counts as changed. Setting the text may move the caret, so the test puts it back to 1 before each text comparison.

In the key test, the present expectation is that Home at the start and a second End are the unused keys. Once the swallowed Home has been checked, the caret stands at 3 in "abc". Left moves it to 2 and must not be reported, while Left at 0 must be. Shift+End selects three characters the first time and changes nothing the second time. Only the second may be reported, which shows that the selection length takes part in the comparison.

One detail needs care there. The Shift key itself may arrive as a key-down that changes nothing, and so be forwarded as unused. An exact comparison of the whole vector would depend on how the input is injected, so I count only the End entries, which is why the algorithm header comes in. The same reasoning applies to Shift+Down with the popup open. The test properties accept only a bare Down as a lookup key, so Shift+Down and Left must reach the editor, and the list must still have seen exactly one key.

For copying, the helper's CopyToClipboard should end in the window's own copy and not in one of the editor's operations. I run it on a read-only edit with "bc" selected, because read-only text may still be copied. I leave the helper's ClearSelection out. The window's clear message goes to the editor's erase operation, which is only a recorder in this test editor, so whether the text changes would depend on how the base edit clears, and that still has to be checked.

Password echo gets a recreated window as well. With '#' set and password echo on, the new window must report '#', while the helper's EditValue must still return "abc". Returning to normal echo must bring the reported character back to 0. The handler set through SetOnChange is checked with one typed character that appends to "abcdef" and must count once. I avoid typing over a selection here, since the number of notices for a replacement is a separate question. Once the handler is cleared, a second character must leave the count at 1.

The alternative would be a fake edit behind the forwards that records calls. It would prove the wiring but not the effect, and the fixture already provides a shown form with real input. Two small fixture functions, Type and Face, are enough to keep the new cases short. The existing expectations stay as they are, and no production code has to change.

@@ -4,11 +4,14 @@
 // beep, keys that change nothing go to the unused-key path and lookup keys
 // to an open list, clipboard messages go to the editor's operations, the
 // mouse, wheel and focus are handed over, the window has no frame and reset
-// margins, echo mode and alignment reach the window, and the bounds lock.
+// margins, echo mode and alignment reach the window, and the bounds lock. The
+// editor's own calls go through the helper: selection, replacing, copying and
+// the typing settings, also in a new window and before there is one.
 #include "suite/editors/cxCustomInnerTextEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,10 +158,18 @@
     form.reset();
     win::ResetInputState();
   }
-  // The form owns the editor and frees it with itself. The inner edit sits at (4, 5) inside the
-  // 200 x 30 editor.
-  TestOwner* Make(bool inplace) {
-    auto* o = new TestOwner(form.get(), inplace);
+  // The inner edit as the editor sees it.
+  IcxInnerTextEdit* Face() const { return owner->inner->Helper(); }
+  // Types into the focused window, then pumps messages.
+  void Type(const char* text) {
+    win::InjectText(text);
+    Application->ProcessMessages();
+  }
+  // The form owns the editor and frees it with itself.
+  TestOwner* Make(bool inplace) { return Place(new TestOwner(form.get(), inplace)); }
+  // Parents the editor on the form; before that it can have no window. The inner edit sits at
+  // (4, 5) inside the 200 x 30 editor.
+  TestOwner* Place(TestOwner* o) {
     o->SetParent(form.get());
     o->SetBounds(10, 10, 200, 30);
     o->inner->SetBounds(4, 5, 180, 20);
@@ -198,6 +209,7 @@
   win::InjectKey(win::VK_LEFT, true);
   Application->ProcessMessages();
   EXPECT_TRUE(edit->KeyHandled()) << "the editor zeroed the key";
+  EXPECT_TRUE(Face()->KeyHandled()) << "and reads it from the helper";
   EXPECT_EQ(edit->SelStart(), 1) << "and the window never saw it";
   win::InjectKey(win::VK_LEFT, false);
   owner->swallowKey = 0;
@@ -271,6 +283,22 @@
   Press(win::VK_HOME);  // taken by the editor
   EXPECT_EQ(owner->unusedKeys, (std::vector<Word>{win::VK_HOME, win::VK_END}));
 
+  owner->swallowKey = 0;
+  owner->unusedKeys.clear();
+  Press(win::VK_LEFT);  // from 3 to 2: used
+  EXPECT_TRUE(owner->unusedKeys.empty());
+  edit->SetSelStart(0);
+  Press(win::VK_LEFT);  // at the start already: unused
+  EXPECT_EQ(owner->unusedKeys, std::vector<Word>{win::VK_LEFT});
+  // The selection counts too. Shift may arrive as an unused key of its own, so only End is counted.
+  auto unusedEnds = [&] { return std::count(owner->unusedKeys.begin(), owner->unusedKeys.end(), win::VK_END); };
+  Press(win::VK_END, true);  // selects the text: used
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(unusedEnds(), 0);
+  Press(win::VK_END, true);  // selected already: unused
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(unusedEnds(), 1);
+
   // With the popup open, a lookup key goes to the list instead.
   auto* list = new TEdit(form.get());
   list->SetParent(form.get());
@@ -292,6 +320,16 @@
   Press(win::VK_DOWN);
   EXPECT_EQ(listKeys.size(), 1u);
   EXPECT_EQ(owner->keys, std::vector<Word>{win::VK_DOWN});
+
+  // An open popup takes the lookup keys only: Left and Shift+Down stay with the editor.
+  owner->popupShown = true;
+  owner->keys.clear();
+  Press(win::VK_LEFT);
+  EXPECT_EQ(owner->keys, std::vector<Word>{win::VK_LEFT});
+  Press(win::VK_DOWN, true);
+  EXPECT_EQ(std::count(owner->keys.begin(), owner->keys.end(), win::VK_DOWN), 1);
+  EXPECT_EQ(listKeys.size(), 1u);
+  owner->popupShown = false;
 }
 
 TEST_F(CustomInnerTextEdit, ACharacterThatChangedTheTextEndsTheHighlight) {
@@ -351,6 +389,15 @@
   std::string copied;
   ASSERT_TRUE(win::GetClipboardText(edit->Handle(), &copied));
   EXPECT_EQ(copied, "ab");
+
+  // The editor copies through the helper, from a read-only edit as well.
+  edit->SetReadOnly(true);
+  Face()->SetSelStart(1);
+  Face()->SetSelLength(2);
+  Face()->CopyToClipboard();
+  EXPECT_TRUE(owner->operations.empty());
+  ASSERT_TRUE(win::GetClipboardText(edit->Handle(), &copied));
+  EXPECT_EQ(copied, "bc");
 }
 
 TEST_F(CustomInnerTextEdit, MouseWheelAndFocusAreHandedToTheEditor) {
@@ -389,6 +436,67 @@
   EXPECT_EQ(owner->focusChanges, before);
   win::SendMessage(edit->Handle(), win::WM_SETFOCUS, reinterpret_cast<win::WPARAM>(other->Handle()), 0);
   EXPECT_EQ(owner->focusChanges, before + 1);
+}
+
+TEST_F(CustomInnerTextEdit, TheEditorWorksOnTheSelectionThroughTheHelper) {
+  TcxCustomInnerTextEdit* edit = owner->inner;
+  IcxInnerTextEdit* face = Face();
+  edit->SetText("abcdef");
+  face->SetSelStart(1);
+  face->SetSelLength(3);
+  EXPECT_EQ(face->SelStart(), 1);
+  EXPECT_EQ(face->SelLength(), 3);
+  EXPECT_EQ(face->SelText(), "bcd");
+  face->SetSelText("X");
+  EXPECT_EQ(edit->GetText(), "aXef");
+  EXPECT_EQ(face->SelStart(), 2) << "the caret follows the new text";
+  EXPECT_EQ(face->SelLength(), 0);
+  face->SelectAll();
+  EXPECT_EQ(face->SelStart(), 0);
+  EXPECT_EQ(face->SelText(), "aXef");
+
+  // Positions count characters: the middle one here takes two bytes.
+  edit->SetText("a\xC3\xA4z");
+  face->SetSelStart(1);
+  face->SetSelLength(1);
+  EXPECT_EQ(face->SelText(), "\xC3\xA4");
+  face->SetSelText("o");
+  EXPECT_EQ(edit->GetText(), "aoz");
+}
+
+TEST_F(CustomInnerTextEdit, TypingFollowsTheSettingsTheEditorMakes) {
+  TcxCustomInnerTextEdit* edit = owner->inner;
+  IcxInnerTextEdit* face = Face();
+  struct Case {
+    Integer maxLength;
+    bool readOnly;
+    TEditCharCase charCase;
+    const char* shown;  // after typing "abCD"
+  } cases[] = {
+      {0, false, ecNormal, "abCD"},    {3, false, ecNormal, "abC"},  // 0 is no limit
+      {0, true, ecNormal, ""},         {0, false, ecUpperCase, "ABCD"},
+      {0, false, ecLowerCase, "abcd"}, {3, false, ecUpperCase, "ABC"},
+  };
+  for (const Case& c : cases) {
+    other->SetFocus();
+    face->SetMaxLength(c.maxLength);
+    face->SetReadOnly(c.readOnly);
+    face->SetCharCase(c.charCase);
+    EXPECT_EQ(face->MaxLength(), c.maxLength);
+    EXPECT_EQ(face->ReadOnly(), c.readOnly);
+    EXPECT_EQ(face->CharCase(), c.charCase);
+    // The second round types into a new window, which has to get the same settings.
+    for (bool recreated : {false, true}) {
+      other->SetFocus();
+      if (recreated) edit->RecreateWnd();
+      edit->SetText("");
+      edit->SetFocus();
+      owner->chars.clear();
+      Type("abCD");
+      EXPECT_EQ(edit->GetText(), c.shown) << "limit " << c.maxLength << " recreated " << recreated;
+      EXPECT_EQ(owner->chars.size(), 4u) << "the editor sees what the window refuses, too";
+    }
+  }
 }
 
 TEST_F(CustomInnerTextEdit, AnAutomaticDragOfTheEditorStartsInTheInnerEdit) {
@@ -469,6 +577,15 @@
   EXPECT_EQ(face->PasswordChar(), '#');
   face->SetEchoMode(eemNormal);
   EXPECT_EQ(shown(), 0);
+
+  // A new window hides the text with the same character; the editor still reads the text.
+  edit->SetText("abc");
+  face->SetEchoMode(eemPassword);
+  edit->RecreateWnd();
+  EXPECT_EQ(shown(), '#');
+  EXPECT_EQ(VarToStr(face->EditValue()), "abc");
+  face->SetEchoMode(eemNormal);
+  EXPECT_EQ(shown(), 0) << "normal again";
 }
 
 TEST_F(CustomInnerTextEdit, AlignmentFollowsTheEditorsLeftAlignmentWhileEditing) {
@@ -511,6 +628,53 @@
   EXPECT_EQ(edit->BoundsRect(), (TRect{1, 1, 51, 16}));
 }
 
+TEST_F(CustomInnerTextEdit, TheHelperTakesCallsBeforeThereIsAWindow) {
+  auto* loose = new TestOwner(form.get(), false);  // no parent yet
+  IcxInnerTextEdit* face = loose->inner->Helper();
+  ASSERT_FALSE(loose->inner->HandleAllocated());
+  loose->inner->SetText("abc");
+  face->SetMaxLength(5);
+  face->SetReadOnly(true);
+  face->SelectAll();
+  face->SetSelStart(1);
+  face->SetSelLength(1);
+  EXPECT_FALSE(loose->inner->HandleAllocated()) << "selecting makes no window";
+
+  Place(loose);
+  ASSERT_NE(loose->inner->Handle(), nullptr);
+  EXPECT_EQ(VarToStr(face->EditValue()), "abc");
+  EXPECT_EQ(face->MaxLength(), 5);
+  EXPECT_TRUE(face->ReadOnly());
+  EXPECT_EQ(face->SelLength(), 0) << "the early selection calls left nothing behind";
+}
+
+TEST_F(CustomInnerTextEdit, TheKeptStateTellsWhetherAnythingChanged) {
+  TcxCustomInnerTextEdit* edit = owner->inner;
+  IcxInnerTextEdit* face = Face();
+  // Setting the text may move the caret, so it goes back to 1 each time.
+  auto show = [&](const char* text) {
+    edit->SetText(text);
+    face->SetSelStart(1);
+  };
+  show("abc");
+  TcxCustomInnerTextEditPrevState kept;
+  SaveInnerTextEditState(face, true, kept);
+  EXPECT_FALSE(InnerTextEditStateChanged(face, kept));
+  face->SetSelLength(1);
+  EXPECT_TRUE(InnerTextEditStateChanged(face, kept)) << "the selection grew";
+  show("ABC");
+  EXPECT_FALSE(InnerTextEditStateChanged(face, kept)) << "case does not count";
+  show("abd");
+  EXPECT_TRUE(InnerTextEditStateChanged(face, kept));
+
+  TcxCustomInnerTextEditPrevState selectionOnly;
+  SaveInnerTextEditState(face, false, selectionOnly);
+  show("xyz");
+  EXPECT_FALSE(InnerTextEditStateChanged(face, selectionOnly)) << "the text was not kept";
+  auto* loose = new TestOwner(form.get(), false);
+  EXPECT_TRUE(InnerTextEditStateChanged(loose->inner->Helper(), selectionOnly)) << "no window";
+}
+
 TEST_F(CustomInnerTextEdit, TheEditorReachesItThroughTheHelper) {
   TcxCustomInnerTextEdit* edit = owner->inner;
   // The inner edit is reached through its IcxInnerEditProvider face, cast from TComponent*. The
@@ -539,6 +703,19 @@
   // A plain focus with AutoSelect on is expected to select all six characters.
   edit->SetFocus();
   EXPECT_EQ(edit->SelLength(), 6) << "a plain focus selects all";
+
+  // The editor hears of typing through the handler it sets, until it clears it.
+  EXPECT_EQ(face, Face());
+  EXPECT_FALSE(Face()->IsMultiLine());
+  EventLog own;
+  face->SetOnChange(TNotifyEvent(&own, &EventLog::Changed));
+  Face()->SetSelStart(6);
+  Type("g");
+  EXPECT_EQ(own.changes, 1);
+  face->SetOnChange(TNotifyEvent());
+  Type("h");
+  EXPECT_EQ(own.changes, 1);
+  EXPECT_EQ(VarToStr(face->EditValue()), "abcdefgh");
 }
 
 }  // namespace
